The integer, float and boolean tests for the XML attribute readers each pass one fixed default: -7, 2.5 and true. A reader that ignored the caller's default and wrote that same constant would still pass. The boolean test is weaker still, because its default equals the value expected for "TRUE", "True" and "1", so a reader that wrote the default for those words would go unnoticed. These three tests should fail for such readers, keep all the inputs they check today, and report which text and which default a failure belongs to.

The readers in kXMLUtil take a default and promise two things: they write the output in every case, and they answer whether the attribute supplied the value. A test of that contract has to show that the written value comes from the right source, which is either the attribute text or the default argument. The integer, float and boolean tests show this only in part, because each of them calls its reader with a single default throughout.

The boolean test has the most visible problem. It always passes true as the default, and the expected value for "TRUE", "True" and "1" is also true. For these three words the parsed value and the default are the same, so the check on out cannot tell which one the reader wrote. The starting value of out, the opposite of the expected value, catches a reader that writes nothing, but it does not catch one that writes from the wrong source.

Take a faulty reader that recognises "TRUE", returns true, and then stores defaultValue instead of true. Under the present lines out starts as false, the reader stores true, the result matches present, and both checks pass. If the same word is also read with a default of false, out again starts as false, the reader stores false, and the expected value is true, so the second check fails as it should.

The rejected words have the opposite weakness. For "yes" the test expects a result of false and an output of true, which is the default. A reader that stored the literal true on its fallback path, without looking at its argument, would satisfy that. With a default of false, out starts as true, such a reader leaves it true, and the expected value is false, so the fault shows. The correct reader gives false and false for that call, because the contract says that anything other than the known words gives the default.

The numeric tests do not confuse a parsed value with the default, since -7 and 2.5 differ from every number their inputs produce. They do still allow a hard-coded fallback. A missing attribute read with -7 must give -7, and a reader that always fell back to -7 would pass. Reading the same element with 41 as well requires the output to follow the argument: the correct reader writes 41 and the faulty one still writes -7. For floats I use 2.5 and -8.0 for the same reason.

I considered adding one or two separate assertions with another default at the end of each test. That would cover the missing attribute, but the boolean words need the second default too, and it would be easy to forget it for a word added later. Running the whole table once per default covers present and future rows alike. Repeating every row with a default column would also work, but it doubles the tables and makes it harder to see that the text alone decides whether the attribute counts as present.

Once the default varies, the value column can no longer hold the expected output for rows where present is false. The expected output becomes c.value when present is true and the current default otherwise. I set the unused values in those rows to zero or false, and a comment on the integer case says that the default is expected there. Leaving -7 or true in those rows would suggest a constant that the test no longer compares against.

The float test is a sequence of calls that share one out variable, so it has to become a table like the other two before it can run twice. The inputs stay the same: a missing attribute, "0.1", "x" and "-1.5e2", with the same results for the three present texts. The expected value for "0.1" is still static_cast<float>(0.1), because 0.1 has no exact binary form and the reader rounds to single precision. Each call now starts from 5.0, which is neither a default nor an expected value, so an unwritten output is caught for each input regardless of the call before it.

The starting values need care in the other tests as well. For integers, 99 still works because it differs from both -7 and 41 and from every parsed number. For booleans no neutral third value exists, so out must be the opposite of the expected value, and that value now depends on the default in use. I compute it first and derive the starting value from it. Negating c.value would be wrong for the fallback rows: with a default of true, "yes" would start out at true already, and a reader that wrote nothing would pass.

With two runs over the same table, a failure message that names only the text is ambiguous. A SCOPED_TRACE with the text, or "absent" for a null pointer, and the current default covers both checks of a case, so the two assertions no longer need their own messages. GoogleTest prints a boolean in a Message as true or false, so the trace reads clearly for that test too.

Nothing about the readers themselves has to change. The additional expectations follow from their declared behaviour: a missing attribute, or for booleans an unknown word, yields the default that was passed, while a present number or a known word yields its own value whatever the default is. The case to pin down most firmly is a true word read with a false default, since that is where the present boolean test cannot separate the two sources.

@@ -3,6 +3,9 @@
  * when the attribute is missing or its text does not fit. The fixture builds a one-element
  * document for each case and hands out its root, which stays valid only until the next call of
  * element.
+ *
+ * The integer, float and boolean tables run once for each of two defaults, so that a reader which
+ * ignores its default, or writes it in place of the attribute's value, cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +37,14 @@
     // Null stands for an element without the attribute, which differs from an empty text.
     const char* text;
     bool present;
+    // Expected only where present is true; elsewhere the default of the run is expected.
     std::int32_t value;
+};
+struct tFloatCase
+{
+    const char* text;
+    bool present;
+    float value;
 };
 struct tBoolCase
 {
@@ -46,32 +56,39 @@
 TEST_F(XMLUtilTest, Integers)
 {
     // The result tells whether the attribute exists, not whether it holds a number: "abc" returns
-    // true and writes 0, and the default -7 is used only for the missing attribute.
+    // true and writes 0, and the default is used only for the missing attribute.
     const tIntCase cases[] = {
-        {nullptr, false, -7}, {"12", true, 12}, {"12abc", true, 12}, {"abc", true, 0}, {"-3", true, -3}, {"", true, 0},
+        {nullptr, false, 0}, {"12", true, 12}, {"12abc", true, 12}, {"abc", true, 0}, {"-3", true, -3}, {"", true, 0},
     };
-    for (const tIntCase& c : cases)
-    {
-        // 99 is neither the default nor an expected value, so a reader that wrote nothing would
-        // fail.
-        std::int32_t out = 99;
-        EXPECT_EQ(kXMLUtil::parseXMLInt(element(c.text), "a", out, -7), c.present) << (c.text ? c.text : "absent");
-        EXPECT_EQ(out, c.value) << (c.text ? c.text : "absent");
-    }
+    const std::int32_t defaults[] = {-7, 41};
+    for (const std::int32_t defaultValue : defaults)
+        for (const tIntCase& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << (c.text ? c.text : "absent") << ", default " << defaultValue);
+            // 99 is neither a default nor an expected value, so a reader that wrote nothing would
+            // fail.
+            std::int32_t out = 99;
+            EXPECT_EQ(kXMLUtil::parseXMLInt(element(c.text), "a", out, defaultValue), c.present);
+            EXPECT_EQ(out, c.present ? c.value : defaultValue);
+        }
 }
 
 TEST_F(XMLUtilTest, Floats)
 {
-    float out = 5.0f;
-    EXPECT_FALSE(kXMLUtil::parseXMLFloat(element(nullptr), "a", out, 2.5f));
-    EXPECT_EQ(out, 2.5f);
-    EXPECT_TRUE(kXMLUtil::parseXMLFloat(element("0.1"), "a", out, 2.5f));
     // 0.1 has no exact binary form, so the expected value is rounded to float in the same way.
-    EXPECT_EQ(out, static_cast<float>(0.1));
-    EXPECT_TRUE(kXMLUtil::parseXMLFloat(element("x"), "a", out, 2.5f));
-    EXPECT_EQ(out, 0.0f);
-    EXPECT_TRUE(kXMLUtil::parseXMLFloat(element("-1.5e2"), "a", out, 2.5f));
-    EXPECT_EQ(out, -150.0f);
+    const tFloatCase cases[] = {
+        {nullptr, false, 0.0f}, {"0.1", true, static_cast<float>(0.1)}, {"x", true, 0.0f}, {"-1.5e2", true, -150.0f},
+    };
+    const float defaults[] = {2.5f, -8.0f};
+    for (const float defaultValue : defaults)
+        for (const tFloatCase& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << (c.text ? c.text : "absent") << ", default " << defaultValue);
+            // Neither a default nor an expected value, as in the integer test.
+            float out = 5.0f;
+            EXPECT_EQ(kXMLUtil::parseXMLFloat(element(c.text), "a", out, defaultValue), c.present);
+            EXPECT_EQ(out, c.present ? c.value : defaultValue);
+        }
 }
 
 TEST_F(XMLUtilTest, Tokens)
@@ -90,18 +107,23 @@
 TEST_F(XMLUtilTest, Booleans)
 {
     // Unlike numbers, text that is not a known word counts as absent: "yes", "10" and " true"
-    // return false and give the default, here true.
+    // return false and give the default.
     const tBoolCase cases[] = {
-        {"TRUE", true, true},   {"True", true, true},   {"1", true, true},     {"false", true, false},
-        {"FaLsE", true, false}, {"0", true, false},     {"yes", false, true},  {" true", false, true},
-        {"", false, true},      {nullptr, false, true}, {"10", false, true},
+        {"TRUE", true, true},   {"True", true, true},    {"1", true, true},     {"false", true, false},
+        {"FaLsE", true, false}, {"0", true, false},      {"yes", false, false}, {" true", false, false},
+        {"", false, false},     {nullptr, false, false}, {"10", false, false},
     };
-    for (const tBoolCase& c : cases)
-    {
-        // Starts as the opposite of the expected value, so an unwritten output is noticed.
-        bool out = !c.value;
-        EXPECT_EQ(kXMLUtil::parseXMLBool(element(c.text), "a", out, true), c.present) << (c.text ? c.text : "absent");
-        EXPECT_EQ(out, c.value) << (c.text ? c.text : "absent");
-    }
+    // Each known word also meets the default it differs from, which shows that the word decided.
+    const bool defaults[] = {true, false};
+    for (const bool defaultValue : defaults)
+        for (const tBoolCase& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << (c.text ? c.text : "absent") << ", default " << defaultValue);
+            const bool expected = c.present ? c.value : defaultValue;
+            // Starts as the opposite of the expected value, so an unwritten output is noticed.
+            bool out = !expected;
+            EXPECT_EQ(kXMLUtil::parseXMLBool(element(c.text), "a", out, defaultValue), c.present);
+            EXPECT_EQ(out, expected);
+        }
 }
 } // namespace
